The crash tests' HTTP server finds the end of a request body by Content-Length alone. A client that uploads with chunked transfer encoding is recorded as a request without a body, and its chunks can then turn up as a second, bogus request. A client that sends Expect: 100-continue gets no go-ahead, so its body comes late or not at all. Both kinds of upload should be recorded as one request, headers first and then the plain body, so that tests can check the content however the client sends it. Requests with Content-Length should be recorded as they are today.

The server in `run()` decides how much of `buf` belongs to a request by looking for one header, `content-length:`. If that header is absent, `length` stays 0, so the request is taken to end at `headerEnd + 4`, directly after the headers. That is right for a request without a body, but wrong for one whose body is sent with `Transfer-Encoding: chunked`, because such a request carries no Content-Length at all.

Take a POST with chunked encoding whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes, all of it buffered together with the headers. The present lines record the headers alone as the request, remove them from `buf` and answer. The 26 bytes remain, so `buf.size() > 0` keeps `open` true and the loop goes round again. The remaining bytes contain `\r\n\r\n` at index 22, so they pass for a header block of their own. They are recorded as a second request and get a second answer.

That matters because the tests count and search what they receive. CrashReporterTest.cpp asserts that `server.requests().size()` is 1 and takes `requests().first()` to examine it. A chunked upload would break the count, and the first entry would hold no content, although the client did nothing wrong.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server replies with an interim 100 response, and nothing in the present body handling sends one. Suppose the headers take 120 bytes and announce a Content-Length of 11. The loop waits for 131 bytes, `waitForReadyRead(2000)` times out if the client is patient, and `buf.left(131)` yields just the 120 header bytes. A less patient client sends the body after its own timeout, so the test only loses time. In the patient case the recorded request is incomplete.

Both problems belong to the same step, namely taking one whole request off the connection, so I move that step into a function, `takeRequest`, which `run()` calls with the socket, the buffer and the index at which the body starts. `run()` keeps the accepting, the recording and the answering. Adding two more cases inline would bury the loop under framing details, and the function can stay local to this file because no test needs to call it.

For chunked bodies I have to choose what to record. Keeping the raw bytes would be the most literal reading of recording what came in, but then a chunk boundary could fall inside a text that a test searches for, and an uploaded archive would have size lines in its middle. I therefore record the headers as sent, followed by the joined body. In the example above, the new lines record a single request that ends in `hello world`, 11 bytes of body, and leave `buf` empty.

`joinChunks` does the decoding on the buffer alone, without touching the socket. It reads a size line, parses the part before any semicolon as hexadecimal, copies that many bytes and requires a CRLF after them. At size 0 it looks for `\r\n\r\n` starting at the end of the size line itself. This one search covers both endings: an immediate empty line, and trailer fields followed by an empty line. It returns the index just past the body, so bytes of a following request stay in `buf`.

The function returns -1 both for a body that is still arriving and for one whose framing is wrong. Separating the two would let the server answer a malformed upload sooner, but it would need a third result that just this one rare case uses. With a single negative result, the server keeps reading until no data comes for 2000 ms, which is the wait the Content-Length path already uses. Each attempt starts again from the beginning of the body, which repeats some copying, but I expect the uploads in these tests to be small enough for that not to matter.

If the chunked body never becomes whole, `takeRequest` returns everything buffered in raw form, so that a failing test still shows what arrived. It also clears `framed`. After broken framing there is no reliable way to find the start of the next request, so `open` becomes false once the answer is written and the connection is closed. Emptying `buf` at the same time means that leftover chunks cannot come back as another request. A short Content-Length body does not clear `framed`, so it is recorded truncated and the connection may go on, just as now.

The interim response is sent only if the buffer ends exactly at `bodyStart`. If part of the body is already there, the client is not waiting and the extra response would serve no purpose. The final answer is still the configured `m_status`, even when that is a refusal, since the purpose of this server is to record the body as well as to reply.

There is one trap in sending it. `waitForBytesWritten` can also take in incoming data while it waits, and a later `waitForReadyRead` reports just data that is new since then. A client that gives up waiting at that very moment could have its body sitting in the socket while the server waits for more. I therefore call `readAll` straight after the write, before either body loop starts. When nothing has arrived, this appends an empty array and does no harm.

Header lookup moves into `headerValue`, because three fields are now needed instead of one. It keeps the present semantics: the name is matched without regard to case, the value is trimmed, and the last occurrence wins. For a Content-Length request the arithmetic is the same with `bodyStart` in place of `headerEnd + 4`. With `bodyStart` 44, length 10 and 60 bytes buffered, the request is 54 bytes and 6 stay in the buffer, so pipelined requests and authentication rounds are split as before. If a request carries both headers, chunked encoding takes precedence, as HTTP requires.

The transfer encoding is compared by its ending, because chunked has to be the last coding in the list. A value such as `gzip, chunked` is therefore joined as well, but the result remains compressed, since undoing other codings is not this server's job. The comment at the top of the file needs a sentence on the joined body and on the go-ahead, because recording what came in is no longer literally true for chunked uploads.

A test should send the 26-byte example over a plain socket and expect one recorded request that ends in `hello world`. Sending it in pieces that split a size line and a chunk would pin down the partial case. A second test should send headers with Expect, read the 100 response before sending 11 bytes, and then find those bytes in the record. A chunked request followed directly by another one on the same connection should give two entries, and a non-hexadecimal size line should give one raw entry and a closed connection.

@@ -3,7 +3,8 @@
  * the same answer to each request and records what came in. The server's sockets live wholly on
  * its own thread, in run(). The test's thread shares only atomics for port, readiness and stop,
  * and a request list guarded by a mutex. The constructor returns once the port is known, and the
- * destructor stops and joins the thread.
+ * destructor stops and joins the thread. A chunked body is recorded joined, without its chunk
+ * sizes, and a client that holds its body back with Expect: 100-continue is told to go on.
  */
 #include "CrashTestSupport.h"
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <minizip/unzip.h>
+#include <utility>
 
 namespace crashtest {
 
@@ -49,6 +51,43 @@
     return out;
 }
 
+namespace {
+
+// The value of the header field `name` (in lower case), or an empty array if `head` lacks it. The
+// last one counts if the field is repeated.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks of the body that starts at `pos` into `body`. Returns the index just past the
+// body, or -1 if it is not whole yet or its framing is wrong.
+qsizetype joinChunks(const QByteArray &buf, qsizetype pos, QByteArray &body) {
+    body.clear();
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buf.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype last = buf.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4;
+        }
+        pos = eol + 2;
+        if (buf.size() - pos - 2 < size || buf.mid(pos + size, 2) != "\r\n") return -1;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 HttpServer::HttpServer(const QByteArray &status, const QByteArray &extraHeaders)
     : m_status(status), m_extra(extraHeaders) {
     m_thread = std::thread([this] { run(); });
@@ -79,6 +118,45 @@
     // plain check.
     return requests().size() >= n;
 }
+
+namespace {
+
+// Takes one request, whose body starts at `bodyStart`, out of `buf`, reading on from `s` until the
+// body is whole or no data comes for 2 s. If a chunked body never gets whole, all that was buffered
+// is returned raw and `framed` is set to false.
+QByteArray takeRequest(QTcpSocket *s, QByteArray &buf, qsizetype bodyStart, bool *framed) {
+    const QByteArray head = buf.left(bodyStart);
+    if (buf.size() == bodyStart && headerValue(head, "expect").toLower() == "100-continue") {
+        s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        s->waitForBytesWritten(2000);
+        // The wait may have taken in data, which waitForReadyRead() would not report again.
+        buf += s->readAll();
+    }
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        QByteArray body;
+        qsizetype end = joinChunks(buf, bodyStart, body);
+        while (end < 0 && s->waitForReadyRead(2000)) {
+            buf += s->readAll();
+            end = joinChunks(buf, bodyStart, body);
+        }
+        if (end < 0) {
+            *framed = false;
+            return std::exchange(buf, {});
+        }
+        buf.remove(0, end);
+        return head + body;
+    }
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    while (buf.size() < bodyStart + length && s->waitForReadyRead(2000))
+        buf += s->readAll();
+    // With bodyStart 44 and length 10 the request is 54 bytes; if 60 are buffered, 6 stay for the
+    // next round.
+    const QByteArray request = buf.left(bodyStart + length);
+    buf.remove(0, request.size());
+    return request;
+}
+
+} // namespace
 
 void HttpServer::run() {
     QTcpServer server;
@@ -100,16 +178,8 @@
                 buf += s->readAll();
                 continue;
             }
-            qsizetype length = 0;
-            for (const QByteArray &line : buf.left(headerEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            while (buf.size() < headerEnd + 4 + length && s->waitForReadyRead(2000))
-                buf += s->readAll();
-            // With headerEnd 40 and length 10 the request is 54 bytes; if 60 are buffered, 6 stay
-            // for the next round.
-            const QByteArray request = buf.left(headerEnd + 4 + length);
-            buf.remove(0, request.size());
+            bool framed = true;
+            const QByteArray request = takeRequest(s, buf, headerEnd + 4, &framed);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Recorded before the answer is written, so a client that has its answer finds its
@@ -120,8 +190,9 @@
             s->write("HTTP/1.1 " + m_status + "\r\n" + m_extra + "Content-Length: " +
                      QByteArray::number(body.size()) + "\r\nContent-Type: text/plain\r\n\r\n" + body);
             s->waitForBytesWritten(2000);
-            open =
-                s->state() == QAbstractSocket::ConnectedState && (buf.size() > 0 || s->waitForReadyRead(300));
+            // After broken framing the start of a next request can't be found, so the connection ends.
+            open = framed && s->state() == QAbstractSocket::ConnectedState &&
+                   (buf.size() > 0 || s->waitForReadyRead(300));
             if (open) buf += s->readAll();
         }
         s->disconnectFromHost();
